The RunUntilBlocked tests only call run_until_blocked() with no arguments. The form that takes an event list and an interrupt check is not exercised here at all, so a run that ignores the interrupt, loses the events of a finished step or cannot be resumed would pass unnoticed. Please cover that form: interrupting before the first step, interrupting part-way and then resuming, interrupting after a failed step, when the check is asked, and runs that finish because the sim is blocked or a step would repeat. Keep all existing checks.

Every run in these tests goes through run_until_blocked() without arguments, and the tests compare the list it returns. NetSim also declares an overload that takes an EventList to append to and an interrupted callback, and returns a bool. Its contract has four parts: the callback is asked before every step, a true answer ends the run there, every event is appended to the list, and false comes back when the run was interrupted. None of those four promises is checked here.

The gap matters because the two forms can disagree without the present tests noticing. The form without arguments cannot be interrupted, so it says nothing about what state a stopped run leaves behind. A version that asked the callback only once at the start, or that cleared the list it was given, would satisfy all of the current expectations.

I want the coverage to sit beside the scenarios that already exist, because they describe interesting states: a queued request, an unissued startup request, a failed step, a step that repeats. Converting the existing calls to the other overload would be shorter, but it would take away coverage of the form without arguments. So the present calls and their expectations stay, and the interruptible runs are added around them.

Two small helpers keep this readable. run_at_most counts how often the callback is asked and answers true once the given number of steps has been allowed, so a limit of 0 interrupts before the first step and a limit of 1 before the second. run_uninterrupted passes a callback that always answers false. Both append to the caller's list and hand back the bool, so each test states its own expectation about the result.

The IsBlocked table is the cheapest place to check an interrupt before the first step, since it already holds every kind of remaining work. After the existing comparison, each case runs with a limit of 0, expects no events and compares is_blocked again. For "queued request" that means is_blocked is false before and after, and the run returns false.

For the blocked rows of the table I deliberately do not pin the returned bool. The contract says the callback is asked before every step, and a blocked sim has no step to make, so the run probably finishes with true. An implementation that asks first and then looks at is_blocked would still be a reasonable reading, though. The test should not decide that point by accident, so it checks the result only where there is work.

The same caution applies to the test of when the callback is asked. It places three packets on the chain edge and records how many are still there at each question. The first three answers must be 3, 2 and 1, which proves that a question comes before each step. One further question once the edge is empty is tolerated, so the test requires at least three entries and compares the first three.

The main new case is resuming. With three packets on the edge and a condition that takes everything waiting at B's port, each step delivers one packet and produces PacketMoved, InputSalvoTriggered, EpochCreated, PacketMoved. The existing failed-step scenario already shows two packets on one edge arriving one per step, so three packets give three such groups. The deliveries function builds that expected list for any count.

Take a limit of 1 as an example. The first run must return false with four event kinds in the list, two packets still on the edge and a sim that is not blocked. The second run receives the same list, returns true and brings it to twelve kinds, with three epochs in the sim. With a limit of 0 the first list is empty and all three packets remain. Under the present lines neither situation can arise, because no run is ever stopped.

Passing the same list to both runs is intentional. It checks that events are appended behind those already there, which a fresh list for each run would not show. It also shows that splitting a run loses and repeats nothing, because the joined list equals the three deliveries of an unbroken run.

The failed step needs its own interrupted run. The existing expectation says that the first step delivers one packet and ends with RequestCreated, and that the second step delivers the other packet. Interrupting after one step must therefore leave five kinds in the list, one epoch and a sim that still has work. Resuming adds four more kinds. This pins down that a failure inside a step does not discard its events when the run stops directly afterwards.

That scenario has a long graph definition, and copying it into a second test would invite the two to drift apart. I move it into failing_startup, with edge_to_w for the edge on which the packets are placed. The nodes, edges and dependency edge are the same as before, and the existing test still places two packets and keeps its full comparison.

The remaining scenarios each get the one check that is particular to them. An interrupted run must leave the request for "x" pending rather than drop it, and must leave startup_requests_emitted false so that the following run issues the request. The stuck node with a spare token must finish with true and no events, and its token must still be there afterwards. In the test with repeating steps, a twin sim built from the same graph runs through the other overload, must report true, and must give the same kinds. I do not interrupt that case, because whether the end on a repeated step or the interrupt is noticed first is not promised.

I compare event kinds rather than whole events between sims, since packet and epoch ids are made anew for each one. The tests use only the public interface of NetSim and the shared graph helpers, so nothing outside them has to change. The one new header is cstddef, for std::size_t, and the opening comment gains a sentence about interrupted runs so that it still describes what is checked.

@@ -4,10 +4,12 @@
  * check the exact event kinds a run returns: a packet carried into a new epoch, startup requests
  * served, and a request nobody can serve dropped. They also check that a spare request token alone
  * does not keep the loop going, that a failed step's events are kept, and that a step repeating
- * without changing the flow ends the loop.
+ * without changing the flow ends the loop. Runs given an interrupt check are held to the same
+ * events: they stop before the step they are told to, keep what they did, and can be resumed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 using namespace testing_net;
 using Kinds = std::vector<std::string_view>;
+
+// Runs `sim` with an interrupt that comes once `steps` steps are done. Appends the run's events to
+// `events` and returns what the run returns: false when it was interrupted.
+bool run_at_most(NetSim& sim, std::size_t steps, EventList& events) {
+  std::size_t asked = 0;
+  return sim.run_until_blocked(events, [&] { return asked++ >= steps; });
+}
+
+// The same with an interrupt that never comes.
+bool run_uninterrupted(NetSim& sim, EventList& events) {
+  return sim.run_until_blocked(events, [] { return false; });
+}
+
+// The event kinds of `n` steps that each carry one packet off an edge into an epoch of its own.
+Kinds deliveries(std::size_t n) {
+  Kinds all;
+  for (std::size_t i = 0; i < n; ++i) {
+    all.insert(all.end(), {"PacketMoved", "InputSalvoTriggered", "EpochCreated", "PacketMoved"});
+  }
+  return all;
+}
 
 // Each case builds a fresh sim, runs its setup, and compares is_blocked. A sim counts as blocked
 // when nothing can move: an empty or idle graph, a lone OnNoSalvoTriggered trigger, an edge packet
@@ -84,6 +107,14 @@
     NetSim sim(c.graph());
     c.setup(sim);
     EXPECT_EQ(sim.is_blocked(), c.blocked);
+    // A run interrupted before its first step does nothing, and says so when there was work.
+    EventList events;
+    const bool finished = run_at_most(sim, 0, events);
+    EXPECT_TRUE(events.empty());
+    if (!c.blocked) {
+      EXPECT_FALSE(finished);
+    }
+    EXPECT_EQ(sim.is_blocked(), c.blocked);
     sim.check_invariants();
   }
 }
@@ -110,7 +141,11 @@
   place_packet(sim, at_input("R", "in"));
   EXPECT_TRUE(sim.is_blocked());
   EXPECT_TRUE(sim.run_until_blocked().empty());
-  // The run returned no events, so R's token is still unused.
+  // A run that could be interrupted finds nothing to do either, so it finishes.
+  EventList none;
+  EXPECT_TRUE(run_uninterrupted(sim, none));
+  EXPECT_TRUE(none.empty());
+  // Neither run returned events, so R's token is still unused.
   EXPECT_TRUE(sim.request_tokens().at("R"));
   sim.check_invariants();
   // is_blocked set R aside, but a step still makes the request it owes.
@@ -126,6 +161,10 @@
 TEST(RunUntilBlocked, DropsARequestNobodyCanServe) {
   NetSim sim(chain(node("B", {"in"})));
   ASSERT_TRUE(sim.do_action(NetAction{NetAction::CreateRequest{"B", "x"}}).ok());
+  // A run interrupted before its first step leaves the request pending.
+  EventList none;
+  EXPECT_FALSE(run_at_most(sim, 0, none));
+  EXPECT_EQ(sim.pending_requests().size(), 1u);
   EXPECT_TRUE(sim.run_until_blocked().empty());
   EXPECT_TRUE(sim.is_blocked());
   EXPECT_TRUE(sim.pending_requests().empty());
@@ -134,27 +173,35 @@
 // The OnStartup request is issued and served in one run, after which the sim is blocked.
 TEST(RunUntilBlocked, ServesStartupRequestsAndStops) {
   NetSim sim(source_and_requester({DependencyRequestTrigger::OnStartup}));
+  // A run interrupted before its first step leaves the request for the next run to issue.
+  EventList none;
+  EXPECT_FALSE(run_at_most(sim, 0, none));
+  EXPECT_FALSE(sim.startup_requests_emitted());
   EXPECT_EQ(kinds(sim.run_until_blocked()), (Kinds{"RequestCreated", "RequestCascadeResolved",
                                                    "EpochCreated", "RequestEpochCreated"}));
   EXPECT_TRUE(sim.is_blocked());
   sim.check_invariants();
+}
+
+// A graph whose startup request fails: B's "unfed" port has no incoming edge, so the cascade back
+// from R fails at B. Packets on edge_to_w reach W one per step, whatever happens to the request.
+Edge edge_to_w() { return edge(out("A", "w"), in("W", "in")); }
+Graph failing_startup() {
+  const Edge a_b = edge(out("A", "out"), in("B", "fed"));
+  const Edge b_r = edge(out("B", "out"), in("R", "in"));
+  return Graph({node("A", {}, {"out", "w"}), node("B", {"fed", "unfed"}, {"out"}),
+                with_requests(node("R", {"in"}), {DependencyRequestTrigger::OnStartup}, "r"),
+                with_input_condition(node("W", {"in"}), "go", takes_all_when_non_empty("in"))},
+               {a_b, b_r, edge_to_w()})
+      .with_dependency_edges({b_r});
 }
 
 TEST(RunUntilBlocked, KeepsTheEventsOfAFailedStep) {
   // Startup resolution fails on B's unfed port; the packet delivered in the
   // same step still shows up, and the loop goes on to finish the work.
-  const Edge a_b = edge(out("A", "out"), in("B", "fed"));
-  const Edge b_r = edge(out("B", "out"), in("R", "in"));
-  const Edge a_w = edge(out("A", "w"), in("W", "in"));
-  // B's "unfed" port has no incoming edge, so the cascade back from R fails at B. The two packets
-  // on a_w reach W one per step.
-  NetSim sim(Graph({node("A", {}, {"out", "w"}), node("B", {"fed", "unfed"}, {"out"}),
-                    with_requests(node("R", {"in"}), {DependencyRequestTrigger::OnStartup}, "r"),
-                    with_input_condition(node("W", {"in"}), "go", takes_all_when_non_empty("in"))},
-                   {a_b, b_r, a_w})
-                 .with_dependency_edges({b_r}));
-  place_packet(sim, on_edge(a_w));
-  place_packet(sim, on_edge(a_w));
+  NetSim sim(failing_startup());
+  place_packet(sim, on_edge(edge_to_w()));
+  place_packet(sim, on_edge(edge_to_w()));
   const EventList events = sim.run_until_blocked();
   sim.check_invariants();
   EXPECT_EQ(kinds(events),
@@ -164,6 +211,67 @@
   EXPECT_TRUE(sim.is_blocked());
   // One epoch is made for each packet sent to W.
   EXPECT_EQ(sim.epochs().size(), 2u);
+}
+
+// The same failed first step, with the run interrupted right after it and then resumed.
+TEST(RunUntilBlocked, KeepsTheEventsOfAFailedStepWhenInterrupted) {
+  NetSim sim(failing_startup());
+  place_packet(sim, on_edge(edge_to_w()));
+  place_packet(sim, on_edge(edge_to_w()));
+  EventList events;
+  EXPECT_FALSE(run_at_most(sim, 1, events));
+  sim.check_invariants();
+  Kinds expected = deliveries(1);
+  expected.push_back("RequestCreated");
+  EXPECT_EQ(kinds(events), expected);
+  EXPECT_EQ(sim.epochs().size(), 1u);
+  EXPECT_FALSE(sim.is_blocked());
+
+  EXPECT_TRUE(run_uninterrupted(sim, events));
+  sim.check_invariants();
+  const Kinds second_step = deliveries(1);
+  expected.insert(expected.end(), second_step.begin(), second_step.end());
+  EXPECT_EQ(kinds(events), expected);
+  EXPECT_TRUE(sim.is_blocked());
+}
+
+// Three packets on the edge make three steps of work. Whichever of them the interrupt comes
+// before, the steps already done stay done and the next run does the rest.
+TEST(RunUntilBlocked, ResumesWhereItWasInterrupted) {
+  for (std::size_t done = 0; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    NetSim sim(
+        chain(with_input_condition(node("B", {"in"}), "go", takes_all_when_non_empty("in"))));
+    for (int i = 0; i < 3; ++i) place_packet(sim, on_edge(chain_edge()));
+    EventList events;
+    EXPECT_FALSE(run_at_most(sim, done, events));
+    sim.check_invariants();
+    EXPECT_EQ(kinds(events), deliveries(done));
+    EXPECT_EQ(sim.packet_count_at(on_edge(chain_edge())), 3 - done);
+    EXPECT_FALSE(sim.is_blocked());
+    // The second run adds its events behind those already in the list.
+    EXPECT_TRUE(run_uninterrupted(sim, events));
+    sim.check_invariants();
+    EXPECT_EQ(kinds(events), deliveries(3));
+    EXPECT_EQ(sim.epochs().size(), 3u);
+    EXPECT_TRUE(sim.is_blocked());
+  }
+}
+
+TEST(RunUntilBlocked, AsksForAnInterruptBeforeEveryStep) {
+  NetSim sim(chain(with_input_condition(node("B", {"in"}), "go", takes_all_when_non_empty("in"))));
+  for (int i = 0; i < 3; ++i) place_packet(sim, on_edge(chain_edge()));
+  // How many packets are still on the edge each time the run asks.
+  std::vector<std::size_t> waiting;
+  EventList events;
+  EXPECT_TRUE(sim.run_until_blocked(events, [&] {
+    waiting.push_back(sim.packet_count_at(on_edge(chain_edge())));
+    return false;
+  }));
+  // One more question after the last step would do no harm, so only the first three are compared.
+  ASSERT_GE(waiting.size(), 3u);
+  waiting.resize(3);
+  EXPECT_EQ(waiting, (std::vector<std::size_t>{3, 2, 1}));
 }
 
 TEST(RunUntilBlocked, StopsWhenAStepWouldRepeatForever) {
@@ -191,12 +299,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // B is the only node and has no edges. Each case places packets at the listed ports, then
-    // compares the full event list of one run.
-    NetSim sim(Graph({with_input_condition(node("B", {"x", "y"}), "loop", c.condition)}, {}));
+    // compares the full event list of one run. The twin does the same with an interrupt check.
+    const Graph graph({with_input_condition(node("B", {"x", "y"}), "loop", c.condition)}, {});
+    NetSim sim(graph);
+    NetSim twin(graph);
     // In the second case the first step is not a repeat, because it moves x's packet. The next
     // step moves nothing, and the loop stops there.
-    for (const char* port : c.waiting_at) place_packet(sim, at_input("B", port));
+    for (const char* port : c.waiting_at) {
+      place_packet(sim, at_input("B", port));
+      place_packet(twin, at_input("B", port));
+    }
     EXPECT_EQ(kinds(sim.run_until_blocked()), c.events);
+    // Ending on a repeat is not an interruption.
+    EventList events;
+    EXPECT_TRUE(run_uninterrupted(twin, events));
+    EXPECT_EQ(kinds(events), c.events);
+    twin.check_invariants();
     sim.check_invariants();
   }
 }
